The GIF writer can send the end code at the wrong width. When the last pixel string of an image leaves the string table exactly at a power of two (512, 1024 or 2048), a decoder already expects codes one bit wider, but the end code still goes out at the old width. The decoder then reads an undefined code instead of the end of the stream, and a strict one may report a damaged file. The end code should have the width that decoders expect in these images too. The bytes of other images must stay as they are.

In `compress`, the width of the codes is a local variable, and one test inside the pixel loop decides when it grows: after the code of a string has gone out, `next_code > (1 << width) - 1` makes the following code one bit wider. That test agrees with a decoder, whose table runs one entry behind the encoder's. When the encoder has just given code 512 to a new string, the decoder has just filled entry 511 and now reads 10 bits.

After the loop, the code of the last string goes out and the end code follows at once, without that test. The decoder makes no such distinction: it enters a string after the last pixel code as after the ones before it, and widens if its table has reached the boundary. If `next_code` is 512 when the loop ends at 9 bits, the decoder wants 10 bits for the end code and gets 9. The same happens at 1024 and 2048. It cannot happen at 4096, because the loop clears the table as soon as `next_code` equals `kMaxCode`, which is 4095 for 12-bit codes.

An ordinary picture reaches this case. Take a flat image of 180x180 pixels, which should quantise to a single index. The strings sent have lengths 1, 2, 3 and so on, so the first 254 cover 32385 pixels and give out codes 258 to 511. The remaining 15 of the 32400 pixels form the last string, and `next_code` is 512 at that point. With the clear code and 255 string codes at 9 bits each, 2304 bits precede the end code, which is exactly 288 bytes.

Under the present lines the end code 257 then takes 9 bits, which gives a byte 0x01 and one pending bit. `finish_bits` probably fills the rest with 1 bits, so the last data byte is 0xFF. A decoder that reads 10 bits there gets 257 + 512 = 769, a code that its table does not hold. Under the new lines the end code takes 10 bits, the last data byte becomes 0xFD, and the decoder reads 257. The data is 290 bytes long in both cases. By contrast, a row of 254 pixels with 254 different indices ends with `next_code` at 511, so the width stays 9 and its bytes do not change.

The smallest remedy would be to repeat the width test between the last two `output` calls. I prefer not to have two copies of the rule, since the fault comes from one place applying it and another omitting it. Instead `next_code` and the code width move into `Encoder`, and `output_string` sends a string's code and then applies the test. The loop and the final string both go through it, so the end code simply takes whatever width is in force. I call the new field `code_width` because `width` in that struct is already the image's.

The clear code needs the same care in the other direction. It has to go out at the width of the codes before it, and only then may the width fall back to `kBits + 1`. `output_clear` keeps that order and also resets `next_code`. The first clear of a stream has no codes before it, so `compress` sets `code_width` to `kBits + 1` before calling it; otherwise the width would be unset there.

The rest of the stream keeps its order. In the loop the test still sees the code just given to the new string, because `next_code` is incremented afterwards. The signature of `WriteGIF` and its results do not change. The tests call it from several threads at once, and that stays safe in this respect because the two values belong to the `Encoder` passed in, not to anything shared.

A test should write a flat 180x180 image, walk its codes with the usual widening rule and require 257 right after the last pixel code. Reading the file back through `ReadGIF` is probably not enough, since a decoder that already has all its pixels may never look at the end code. Flat images of 32385 and 32386 pixels make a good pair around the boundary: the first ends with `next_code` at 511 and the second at 512. A similar case at 1024 would confirm that the rule does not depend on the first step.

@@ -31,6 +31,8 @@
   int block_bytes;
   uint32_t bits;       // pending bits, lowest first
   int bit_count;
+  int next_code;       // the code the next new string gets
+  int code_width;      // bits of the next code to go out
   bool failed;
 };
 
@@ -46,10 +48,10 @@
   if (e.block_bytes == 254) flush_block(e);
 }
 
-// Codes go least significant bit first.
-void output(Encoder& e, int code, int width) {
+// A code at the present width. Codes go least significant bit first.
+void output(Encoder& e, int code) {
   e.bits |= uint32_t(code) << e.bit_count;
-  e.bit_count += width;
+  e.bit_count += e.code_width;
   while (e.bit_count >= 8) {
     put_byte(e, uint8_t(e.bits));
     e.bits >>= 8;
@@ -63,6 +65,22 @@
   e.bits = 0;
   e.bit_count = 0;
   flush_block(e);
+}
+
+// The clear code goes at the width of the codes before it; then the codes
+// and their width start again.
+void output_clear(Encoder& e) {
+  output(e, kClear);
+  e.next_code = kFirstFree;
+  e.code_width = kBits + 1;
+}
+
+// The code of a string. A decoder widens its codes once its table reaches
+// the next power of two, after the last string as after any other: the end
+// code that follows must have the new width as well.
+void output_string(Encoder& e, int code) {
+  output(e, code);
+  if (e.next_code > (1 << e.code_width) - 1) ++e.code_width;
 }
 
 // Index of column x of output row y: rows go out from the top, the index
@@ -91,8 +109,9 @@
 }
 
 void compress(Encoder& e, Node* roots, Node* pool) {
-  int next_code = kFirstFree, width = kBits + 1, used = 0;
-  output(e, kClear, width);
+  int used = 0;
+  e.code_width = kBits + 1;
+  output_clear(e);
   Node* current = &roots[getpixel(e, 0, 0)];
   for (int y = 0; y < e.height; ++y)
     for (int x = y == 0 ? 1 : 0; x < e.width; ++x) {
@@ -104,24 +123,21 @@
         continue;
       }
       Node* fresh = &pool[used++];
-      *fresh = Node{next_code, p, nullptr, nullptr, nullptr};
+      *fresh = Node{e.next_code, p, nullptr, nullptr, nullptr};
       *link = fresh;
-      output(e, current->code, width);
-      if (next_code > (1 << width) - 1) ++width;
-      if (next_code == kMaxCode) {
+      output_string(e, current->code);
+      if (e.next_code == kMaxCode) {
         // The table is full: it starts again after a clear.
         for (int i = 0; i < 256; ++i) roots[i].child = nullptr;
         used = 0;
-        output(e, kClear, width);
-        width = kBits + 1;
-        next_code = kFirstFree;
+        output_clear(e);
       } else {
-        ++next_code;
+        ++e.next_code;
       }
       current = &roots[p];
     }
-  output(e, current->code, width);
-  output(e, kEnd, width);
+  output_string(e, current->code);
+  output(e, kEnd);
   finish_bits(e);
 }
 
